Simplify how the readable run report is put together. Each labelled line, from "effects" to "run", carries its own hand-counted spaces after the label, so that the values line up only because sixteen format strings happen to agree. Anyone who adds or renames a label has to count spaces again, and a slip goes unnoticed by the compiler. The counts that are mentioned only when they are not zero also repeat the same condition around each line. The column and the omission of zero counts should each be decided in one place. The text of the report must stay exactly as it is.

The report is a column of labels followed by values. At present the alignment exists only inside the string literals: "hits" is followed by seven spaces, "misses" by five, "run" by eight and "processes" by two. In each case the label and its spaces make eleven characters, so the values start in the same column. Nothing in the code says that eleven is the number, and a reader has to count characters to find out.

There are sixteen such literals with fifteen different labels, because "speed" occurs twice: once for the case where some hits are untimed and once for the comparison with its factor. Each literal also ends in its own "\n". If I rename a label or add one, I have to reproduce both conventions by hand, and the compiler accepts any number of spaces. That is the real weakness here, since a wrong count shows only in the printed output.

The second repetition is in ToText. The lines for broken, damaged, permanent and verified all follow the same pattern: test whether a count is above zero, then append a line that begins with that count. Four blocks of three lines express one rule, namely that a count of zero is not worth mentioning. The first of them writes the test as !summary.broken.empty() and then prints summary.broken.size(), which is the same rule in another spelling.

I therefore want one small function, Line, that takes a label and a finished value, pads the label to eleven characters and ends the line. On top of it, LineUnlessZero takes a label, a count and the words after the count, and returns an empty string when the count is zero. Both belong in the unnamed namespace ahead of SpeedText, because SpeedText, TimesText and ToText all need Line. Nothing has to be declared for other files.

I considered making Line a variadic template that takes a format string and its arguments, which would save the inner fmt::format calls. It would have to forward the format string in whatever way the fmt version in use expects, and the right parameter type differs between versions of that library. Passing a finished value avoids this question. The format strings also stay literals directly inside fmt::format, so whatever checking fmt does on them today still applies. Another option is a table of labels and values that is printed in a loop, but the lines have different conditions and different wording, so a table would hide more than it saves.

With hits equal to 12, the present format string "hits       {}\n" gives "hits", seven spaces, "12" and a newline. Under the new code, Line receives "hits" and "12", and the field width of eleven in its format adds seven spaces to the four characters of the label. The result is the same. With a compileTime of 999, FormatTime gives "999 us", and both versions produce "compiling", two spaces, "999 us" and a newline.

For the optional lines, take damaged equal to 2. The present code enters the block and appends "damaged", four spaces and "2, compiled again". LineUnlessZero builds the value from the count 2 and the words ", compiled again", and Line adds the same four spaces. With damaged equal to 0, the present code skips the block, while the new code appends an empty string, which leaves the text unchanged. The words carry their own leading space or comma, because "damaged" continues with a comma and the other three continue with a space.

The two lines that depend on several processes should keep their explicit conditions. The "processes" line appears when summary.processes is above one, not above zero, and the "compiled" line needs both several processes and a mostCompilations above zero. Forcing them into LineUnlessZero would need extra parameters and would blur a rule that is now simple. The hits and misses lines stay unconditional, because a zero there is information, so they use Line directly with std::to_string. The "other" line also keeps its condition, since it depends on there being exactly one process.

The longest labels today are nine characters, so the padding always leaves at least two spaces. A label longer than the field width would not be cut off; it would push its value to the right, and a label of exactly eleven characters would touch its value. That deserves no guard in a private function whose labels are all literals in this file, but the comment should state that the values share a column. A value that contains braces is harmless, because it is passed to fmt as an argument and is not interpreted as a format string.

Line takes std::string_view for both parameters, so literals and the temporary strings from fmt::format, FormatTime and std::to_string can be passed alike. These temporaries live until the end of the full expression, and Line returns an owned std::string, so no view outlives its data. I would include <string_view> explicitly, since the new signatures name that type. The additional short strings cost nothing that matters in a report of this length.

In SpeedText only the two return statements need to change. The early return for misses, a gettingTime of zero or several processes remains as it is, and so does the choice of one decimal below a factor of 10 and none from 10 on. The literals are wrapped at different words because the calls are nested one level deeper, so I have to take care that the joined pieces still read the same, including the space at each break.

Existing tests already expect "broken", five spaces and "3 do not compile" with its newline, as well as "no effect more than once" with its newline, so they cover both functions in part. The most useful addition would compare the whole text with a literal, once for a single process with every optional count above zero and once for several processes with those counts at zero. That would pin down the column, the order of the lines and the absence of blank lines where a count is zero. The summary structure and the JSON that processes exchange are not involved in any of this.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace EffectHost {
 
@@ -36,6 +37,17 @@
     return most;
 }
 
+// One line of the readable text. Pads the label, so that the values of all lines share a column.
+std::string Line(std::string_view label, std::string_view value) {
+    return fmt::format("{:<11}{}\n", label, value);
+}
+
+// A line that starts with a count and goes on with the words. Empty when the count is zero.
+std::string LineUnlessZero(std::string_view label, std::size_t count, std::string_view words) {
+    if (count == 0) { return {}; }
+    return Line(label, fmt::format("{}{}", count, words));
+}
+
 // Compares getting all effects from the cache with compiling them. Empty when some were compiled,
 // or for several processes, whose times include waiting for each other.
 std::string SpeedText(const Summary& summary) {
@@ -44,19 +56,20 @@
     // factor below would divide by zero, or for several processes.
     if (summary.hits < summary.effects || gettingTime == 0 || summary.processes > 1) { return {}; }
     if (summary.untimed > 0) {
-        return fmt::format(
-            "speed      got from the cache in {}; no comparison with compiling, because several "
-            "processes at once compiled {} of {} effects\n",
-            FormatTime(gettingTime), summary.untimed, summary.effects);
+        return Line("speed",
+                    fmt::format("got from the cache in {}; no comparison with compiling, because "
+                                "several processes at once compiled {} of {} effects",
+                                FormatTime(gettingTime), summary.untimed, summary.effects));
     }
     // For 50000 us spared and 2000 us getting, the factor is 25 and is shown without decimals;
     // below 10 one decimal is shown, as in 4.4.
     const double factor =
         static_cast<double>(summary.sparedTime) / static_cast<double>(gettingTime);
-    return fmt::format(
-        "speed      got from the cache in {}, {:.{}f} times faster than compiling, which took {} "
-        "when they were cached\n",
-        FormatTime(gettingTime), factor, factor < 10 ? 1 : 0, FormatTime(summary.sparedTime));
+    return Line("speed",
+                fmt::format("got from the cache in {}, {:.{}f} times faster than compiling, which "
+                            "took {} when they were cached",
+                            FormatTime(gettingTime), factor, factor < 10 ? 1 : 0,
+                            FormatTime(summary.sparedTime)));
 }
 
 // The time of a run that belongs to none of its parts.
@@ -68,17 +81,16 @@
 }
 
 std::string TimesText(const Summary& summary) {
-    std::string text = fmt::format("compiling  {}\n", FormatTime(summary.compileTime));
-    text += fmt::format("cache      {} (opening {}, searching {}, storing {})\n",
-                        FormatTime(summary.CacheTime()), FormatTime(summary.openTime),
-                        FormatTime(summary.searchTime), FormatTime(summary.storeTime));
-    text += fmt::format("checking   {}\n", FormatTime(summary.checkTime));
+    std::string text = Line("compiling", FormatTime(summary.compileTime));
+    text += Line("cache",
+                 fmt::format("{} (opening {}, searching {}, storing {})",
+                             FormatTime(summary.CacheTime()), FormatTime(summary.openTime),
+                             FormatTime(summary.searchTime), FormatTime(summary.storeTime)));
+    text += Line("checking", FormatTime(summary.checkTime));
     // Summed part times of several processes can exceed the wall time, so the rest is shown only
     // for one.
-    if (summary.processes == 1) {
-        text += fmt::format("other      {}\n", FormatTime(OtherTime(summary)));
-    }
-    return text + fmt::format("run        {}\n", FormatTime(summary.wallTime));
+    if (summary.processes == 1) { text += Line("other", FormatTime(OtherTime(summary))); }
+    return text + Line("run", FormatTime(summary.wallTime));
 }
 
 // "once", "twice", "3 times".
@@ -118,30 +130,22 @@
 }
 
 std::string ToText(const Summary& summary) {
-    std::string text = fmt::format("effects    {} from {} sources, {} in the cache file\n",
-                                   summary.effects, summary.sources, summary.effectsInFile);
+    std::string text =
+        Line("effects", fmt::format("{} from {} sources, {} in the cache file", summary.effects,
+                                    summary.sources, summary.effectsInFile));
     if (summary.processes > 1) {
-        text +=
-            fmt::format("processes  {}, each of which asked for every effect\n", summary.processes);
+        text += Line("processes", fmt::format("{}, each of which asked for every effect",
+                                              summary.processes));
     }
-    text += fmt::format("hits       {}\n", summary.hits);
-    text += fmt::format("misses     {}\n", summary.misses);
+    text += Line("hits", std::to_string(summary.hits));
+    text += Line("misses", std::to_string(summary.misses));
     if (summary.processes > 1 && summary.mostCompilations > 0) {
-        text +=
-            fmt::format("compiled   no effect more than {}\n", TimesOver(summary.mostCompilations));
+        text += Line("compiled", "no effect more than " + TimesOver(summary.mostCompilations));
     }
-    if (!summary.broken.empty()) {
-        text += fmt::format("broken     {} do not compile\n", summary.broken.size());
-    }
-    if (summary.damaged > 0) {
-        text += fmt::format("damaged    {}, compiled again\n", summary.damaged);
-    }
-    if (summary.madePermanent > 0) {
-        text += fmt::format("permanent  {} hits made permanent\n", summary.madePermanent);
-    }
-    if (summary.verified > 0) {
-        text += fmt::format("verified   {} recompiled to the same bytes\n", summary.verified);
-    }
+    text += LineUnlessZero("broken", summary.broken.size(), " do not compile");
+    text += LineUnlessZero("damaged", summary.damaged, ", compiled again");
+    text += LineUnlessZero("permanent", summary.madePermanent, " hits made permanent");
+    text += LineUnlessZero("verified", summary.verified, " recompiled to the same bytes");
     return text + SpeedText(summary) + TimesText(summary);
 }
 
